The allele-call reader is documented to ignore table headings it does not know and to tell a warning sink about each one, naming the column probably meant. The tests always read without a sink, so a misspelt heading such as "Dey" could lose its column's values with no warning and the tests would still pass. Please cover the warnings: a heading close to a known column, one close to none, and a table with only known headings. Also check that a sink which throws refuses the table before any result is handed on.

ReadAll builds its reader as CallTableReader(path) and passes nothing else. The constructor also takes a ColumnWarning, which defaults to empty, and ReadAll has no parameter through which a test could supply one. Every test that goes through ReadAll therefore sees only the results. Whatever the reader would say about a heading it ignores is lost.

That matters because an ignored heading is the one input fault that still gives a plausible result. A table with a "Dey" column reads without error, and each of its fragments gets the default dye 1. The warning is the only sign that the lab's dye values were dropped. If the reader stopped calling the sink, or named the wrong column, the present checks would not notice.

The smallest way in is an optional second parameter on ReadAll, a ColumnWarning that defaults to empty and is passed on to the reader. The existing calls with a path alone keep compiling and hand over an empty function, which is also the constructor's own default, so they get the same text as before. I prefer this to a second helper that only collects warnings. The new cases should check the results and the warnings of the same read, and a second helper would have to repeat the fragment formatting.

The expected wording comes from the contract in ColumnNames.h. A warning starts with the file and line 1, then says unknown column with the heading in quotes, and adds a "did you mean" hint when a known name is close. Close means at most two edits after folding case and dropping blanks, underscores and hyphens, or one edit when either name has four letters or fewer. I choose headings whose answer follows from that rule, so the test does not depend on guesses about the reader's list of names.

"Dey" and "Dye" differ by one swap of neighbours, which is within the one edit allowed for short names, so the hint is 'Dye'. "Sample_File" folds to the same letters as "Sample File", so the distance is 0. "Panel" is more than two edits from every column that the reader documents, so its warning must carry no hint. I leave out misspelt numbered headings such as a wrong "Allele 1". Which numbers the reader offers as candidates would still have to be checked, and a wrong assumption there would make the test fail for no good reason.

Take the table with the headings Sample Name, Marker, Dey and Allele 1 and the row S1, D1, G, 12. Under the present ReadAll the text is "S1=S1 D1:12/1/0/0/0", and nothing shows that G was dropped. With a collecting sink the text is the same, and one warning arrives that starts with the path followed by ":1: unknown column 'Dey' (did you mean 'Dye'?)". The comma-separated table with Sample_File behaves alike: its result is named S1 rather than A01.fsa, and the warning suggests 'Sample File'.

Each table holds at most one unknown heading. The number of warnings is then exactly 0 or 1, and the test does not rely on the order in which several would arrive, which the contract does not state. The table with the headings "SAMPLE NAME", "marker" and "allele 1" must produce no warning at all. This guards against the opposite fault, a reader that complains about headings it does read.

I compare the start of each message rather than the whole of it. The reader probably passes on the shared message unchanged, but the contract fixes only how it begins, and a few words after it would not be wrong. A start alone would let a false hint slip through for "Panel", so a second check requires the words "did you mean" to be present exactly when the expected text has them. An ASSERT on the number of warnings comes first, so a missing warning fails there instead of passing through an empty loop.

ColumnWarning is also documented as allowed to throw in order to refuse the table. That needs its own test, because ReadAll loses its text when an exception passes through it and so cannot show whether a result was handed on first. I call the reader directly with a sink that throws ImportError and count the results in the add callback. RefusalOf then gives the message, which must start with the path and the 'Dey' heading, and the count must stay 0.

ColumnWarning reaches this file through CallTableReader.h already, but ReadAll now names the type, so I include ColumnNames.h directly. The comment at the top of the file says what the tests cover, so it should mention the warnings too. No production code has to change, because these checks only pin down behaviour that the reader's headers already promise.

@@ -1,6 +1,7 @@
 // The allele-call reader turns each sample's rows into one result with a
 // fragment per called allele, whichever delimiter the table uses, and
-// refuses bad tables naming the file, line and column.
+// refuses bad tables naming the file, line and column. Each heading it
+// ignores is told to the warning sink, with the column probably meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "tests/fakes/TestHost.h"
 #include "workstation/store/CallTableReader.h"
+#include "workstation/store/ColumnNames.h"
 #include "workstation/store/TsvTable.h"
 
 namespace workstation {
@@ -18,11 +20,12 @@
 using harvestor::testing::WriteFile;
 
 // Each result as "name=subject" and its fragments, allele/dye/size/height/area.
-std::string ReadAll(const std::string& path) {
+// Ignored headings are told to warn, when one is given.
+std::string ReadAll(const std::string& path, const ColumnWarning& warn = {}) {
   std::string text;
   // The reader hands over each result once, in the order of first appearance, so the expected text
   // also checks order: S1's D2 row comes after S2's row but still joins S1's result.
-  CallTableReader(path).read([&](const ImportedResult& r) {
+  CallTableReader(path, warn).read([&](const ImportedResult& r) {
     text += r.name + "=" + r.subjectId;
     for (const auto& f : r.fragments) {
       // Size, height and area print through Variant's text form, so 101.375 stays exact and an
@@ -73,6 +76,47 @@
   }
 }
 
+// A table with at most one heading that the reader does not know.
+struct OddHeading {
+  std::string content;
+  std::string results;  // as ReadAll gives them
+  std::string message;  // how the warning starts after "FILE:"; empty for no warning
+};
+
+const std::vector<OddHeading> kOddHeadings = {
+    // Known headings are taken in any case without a warning.
+    {"SAMPLE NAME\tmarker\tdye\tallele 1\nS1\tD1\tG\t12\n", "S1=S1 D1:12/2/0/0/0\n", ""},
+    // Close to no known column, so none is suggested.
+    {"Sample Name\tPanel\tMarker\tAllele 1\nS1\tP\tD1\t12\n", "S1=S1 D1:12/1/0/0/0\n",
+     "1: unknown column 'Panel'"},
+    // The misspelt column is not read: the dye stays 1, the result is named after the sample.
+    {"Sample Name\tMarker\tDey\tAllele 1\nS1\tD1\tG\t12\n", "S1=S1 D1:12/1/0/0/0\n",
+     "1: unknown column 'Dey' (did you mean 'Dye'?)"},
+    {"Sample_File,Sample Name,Marker,Allele 1\nA01.fsa,S1,D1,12\n", "S1=S1 D1:12/1/0/0/0\n",
+     "1: unknown column 'Sample_File' (did you mean 'Sample File'?)"},
+};
+
+TEST(CallTableReaderTest, IgnoredHeadingsAreToldWithTheColumnProbablyMeant) {
+  const std::string hint = "did you mean";
+  for (const OddHeading& odd : kOddHeadings) {
+    TestHost host;
+    const std::string path = host.Path("calls.txt");
+    WriteFile(path, odd.content);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadAll(path, [&](const std::string& m) { warnings.push_back(m); }), odd.results)
+        << odd.content;
+    const std::size_t expectedCount = odd.message.empty() ? 0 : 1;
+    ASSERT_EQ(warnings.size(), expectedCount) << odd.content;
+    for (const std::string& warning : warnings) {
+      const std::string start = path + ":" + odd.message;
+      EXPECT_EQ(warning.substr(0, start.size()), start);
+      EXPECT_EQ(warning.find(hint) != std::string::npos,
+                odd.message.find(hint) != std::string::npos)
+          << warning;
+    }
+  }
+}
+
 struct BadCalls {
   std::string content;
   // The expected message follows the path and a colon, and starts with the line number.
@@ -116,5 +160,20 @@
   }
 }
 
+// A sink may throw to refuse the table; no result has been handed on by then.
+TEST(CallTableReaderTest, AWarningThatThrowsRefusesTheTable) {
+  TestHost host;
+  const std::string path = host.Path("calls.txt");
+  WriteFile(path, "Sample Name\tMarker\tDey\tAllele 1\nS1\tD1\tG\t12\n");
+  int handedOn = 0;
+  const auto refuse = [](const std::string& message) { throw ImportError(message); };
+  const std::string refusal = RefusalOf<ImportError>([&] {
+    CallTableReader(path, refuse).read([&](const ImportedResult&) { ++handedOn; });
+  });
+  const std::string start = path + ":1: unknown column 'Dey'";
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  EXPECT_EQ(handedOn, 0);
+}
+
 }  // namespace
 }  // namespace workstation
